The MIDI import recognises a triplet group with a rest, such as two triplet eighths followed by a triplet eighth rest, only when both notes are single. Once either of them is a chord, the group is not recognised and the notes fall on the straight grid, so ordinary keyboard music gets odd rhythms instead of a bracket with a rest.

Chords should count here just as single notes do, with each chord note in the group. A note before such a group must not be held on into the group's rest. Groups of single notes should import as they do today.

DetectRestTriplet looks at two neighbouring entries of the note vector, a at index and b right after it, and asks whether they lie one triplet step apart with a step of silence beside them. Its opening checks say outright that it wants two single notes. It returns 0 if the entry before a has a's start, and again if the entry after b has b's start. A chord on either side therefore ends the search before any timing is examined.

The result is easy to follow with numbers. I take a bar of 1920 ticks, a grid of 60, a two-note chord from 0 to 90, another from 160 to 250, and a single note at 480. If the function is called with index 0, the next entry also starts at 0, so StepUnit gets 0 and yields no unit. With index 1, the entry before has the same start, so the function returns 0. The chord at 160 then keeps its grid start, which is 180 on a grid of 60.

With two single notes at the same times, the function succeeds. The unit is 160, the span is 480, nearest(0) is 0, and the next note at 480 is not earlier than 0 + 480 - 10. The first note becomes kMarkFirst from 0 to 160 and the second becomes kMarkMiddleBeforeRest from 160 to 320. I want the same values on all four notes of the chord version.

The index convention needs no change. If index is the last note of the first chord, the entry after it is the first note of the second chord, and the two still lie one step apart. From there I can widen backwards to the beginning of the first chord and forwards to the end of the second. An earlier member of a chord has a neighbour with its own start, so its step is 0 and it is refused without a special rule. A single note is simply a chord of one.

I considered starting from the chord's first note instead, because Quantise reaches that note first. The trouble is that Quantise tries each unmarked note for a full group of notes before it tries a group with a rest, and a later member of a chord can probably pass that trial where the first one does not. Grouping with a rest at the first member would pre-empt that. Waiting for the last member lets every note of the chord have its trial first, so a full group keeps its precedence.

Waiting has one consequence that has to be dealt with. The legato step at the bottom of the loop runs for each note, and for the first member of a chord it may lengthen the previous note to that member's grid start. If the chord is then put into a group whose first step is a rest, the previous note has already been stretched into that rest.

This really happens with sixteenth triplets on a grid of 60. Suppose a note sounds from 0 to 480, two-note chords sound from 560 to 620 and from 640 to 700, and a final note comes at 720. The chord at 560 rounds to 540, so shortBy is 540 - 480 = 60, which is within the limit, and the present lines hold the first note until 540. If I only taught the detector about chords, the group would begin with a rest at 480 while the note before it still ran to 540.

So the legato step should wait for the chord's last note as well, and should then judge by the chord's first note. Using the first note's mark and qStart matters. A long note listed first can stay unmarked under triplet notes that start with it, and today it is that first note which decides whether the previous note is held on. At later members the previous entry has the same qStart, so the present code does nothing there. Deciding once, with the first note's data, therefore gives the present result whenever no group with a rest is found.

In the sixteenth example the new lines reach the last note of the chord at 560 with restFirst equal to 480. That is a multiple of the span of 240, the earlier note ends at 480, and the next start of 720 is not earlier than 560 + 160 - 10 = 710. Both notes at 560 get kMarkMiddleAfterRest from 560 to 640, and both notes at 640 get kMarkLast from 640 to 720. The chord's first note is now marked, so the note before it keeps its end at 480.

The conditions on single notes have to hold for every member. Each note must be unmarked, must not be a grace note, must have been released, and must sound no longer than the unit plus kTimingSlack. If one chord note is held for longer, the chord is not a plain triplet step, and cutting that note down to the unit would lose music, so such a chord stays ungrouped as it is now. I check the whole range from the start of the first chord to the end of the second in one helper.

Grace notes need care because they share the start of the note they lead to. The chord helpers stop at a grace note, so it never counts as a member. A grace note directly before the first chord still refuses the group, as the same-start test does now, and one before the second chord sits at index + 1 and fails the member check. For the legato step, leaving grace notes out means that the chord's first note is the real one and not its ornament.

The searches for silence must use the chord boundaries too. The variable after has to read the first entry behind the second chord, since the entry at i + 2 may be another member of it. The loop that computes before has to stop ahead of the first chord, since otherwise the chord's own notes would count as sound during the rest. For two single notes these boundaries are the same i + 2 and i as before, so the test gives the same answer.

The marks and times go to each member through a small helper, because the column builder reads the mark of a column's lead note and I do not want the result to depend on which note that is. Full triplet groups probably already carry one mark on all notes of a chord, so chords with these marks should suit the builder, but an import of such a file through to the written bracket and rest still has to be checked. The signature and the return values of DetectRestTriplet stay as they are.

Tests should pin down both examples, with the marks, qStart and qEnd of every chord note, and the unchanged end at 480 of the note before the sixteenth group. Mixed cases are worth having as well, with a single note followed by a chord and the reverse. On the refusing side, I would test a chord with one note held past the step and a chord led by a grace note. One more test should keep the legato fill for an ordinary chord that starts up to 60 ticks after the previous note's end.

@@ -73,6 +73,42 @@
   if (n.end < 0 || n.end - n.start < 1 || n.end - n.start > kGraceLongest) return false;
   if (k > 0 && notes[k - 1].start == n.start) return false;
   return k + 1 >= notes.size() || notes[k + 1].start != n.start;
+}
+
+// The first note of the chord that the note at index belongs to: the notes
+// that start together, without the grace notes that lead to them.
+size_t ChordBegin(const std::vector<ImportNote>& notes, size_t index) {
+  size_t begin = index;
+  while (begin > 0 && notes[begin - 1].start == notes[index].start && !IsGrace(notes[begin - 1].mark))
+    --begin;
+  return begin;
+}
+
+// The index after the last note of that chord.
+size_t ChordEnd(const std::vector<ImportNote>& notes, size_t index) {
+  size_t end = index + 1;
+  while (end < notes.size() && notes[end].start == notes[index].start && !IsGrace(notes[end].mark)) ++end;
+  return end;
+}
+
+// Every note from begin up to end is free for a triplet group (no grace note,
+// not marked yet) and sounds no longer than one step of it.
+bool FitStep(const std::vector<ImportNote>& notes, size_t begin, size_t end, int unit) {
+  for (size_t k = begin; k < end; ++k) {
+    const ImportNote& note = notes[k];
+    if (IsGrace(note.mark) || TripletPlace(note.mark) != 0) return false;
+    if (note.end < 0 || RawLength(note) > unit + kTimingSlack) return false;
+  }
+  return true;
+}
+
+// Puts the notes from begin up to end on one step of a triplet group.
+void SetStep(std::vector<ImportNote>& notes, size_t begin, size_t end, int mark, int qStart, int unit) {
+  for (size_t k = begin; k < end; ++k) {
+    notes[k].mark = mark;
+    notes[k].qStart = qStart;
+    notes[k].qEnd = qStart + unit;
+  }
 }
 
 // b starts where a ends.
@@ -254,16 +290,18 @@
 int DetectRestTriplet(std::vector<ImportNote>& notes, int index, int barLength) {
   if (index < 0 || static_cast<size_t>(index) + 1 >= notes.size()) return 0;
   const size_t i = static_cast<size_t>(index);
-  ImportNote& a = notes[i];
-  ImportNote& b = notes[i + 1];
-  // Two single notes (no chord, no grace note, neither marked yet).
-  if (i > 0 && notes[i - 1].start == a.start) return 0;
-  if (i + 2 < notes.size() && notes[i + 2].start == b.start) return 0;
-  if (IsGrace(a.mark) || IsGrace(b.mark) || TripletPlace(a.mark) != 0 || TripletPlace(b.mark) != 0) return 0;
-  const int unit = StepUnit(b.start - a.start);
-  if (unit == 0 || std::abs(b.start - a.start - unit) > kTimingSlack) return 0;
-  if (a.end < 0 || b.end < 0 || RawLength(a) > unit + kTimingSlack || RawLength(b) > unit + kTimingSlack)
-    return 0;
+  const size_t second = i + 1;
+  const int aStart = notes[i].start;
+  const int step = notes[second].start - aStart;
+  const int unit = StepUnit(step);
+  if (unit == 0 || std::abs(step - unit) > kTimingSlack) return 0;
+  // Each of the two may be a chord: the first ends with the note at index,
+  // the second begins with the note after it.
+  const size_t firstBegin = ChordBegin(notes, i);
+  const size_t secondEnd = ChordEnd(notes, second);
+  // No grace note leads to the first.
+  if (firstBegin > 0 && notes[firstBegin - 1].start == aStart) return 0;
+  if (!FitStep(notes, firstBegin, secondEnd, unit)) return 0;
   const int span = 3 * unit;
   const int bar = std::max(barLength, 1);
   // The start of a span (counted from the bar line) nearest the tick.
@@ -271,29 +309,25 @@
     const int in = tick % bar % span;
     return in <= span / 2 ? tick - in : tick + (span - in);
   };
-  const int after = i + 2 < notes.size() ? notes[i + 2].start : kNever;
+  const int after = secondEnd < notes.size() ? notes[secondEnd].start : kNever;
   // The latest any of the notes just before sounds (a note held from
   // further back is not looked for).
   int before = 0;
-  for (size_t k = i > 2 * kWalkLimit ? i - 2 * kWalkLimit : 0; k < i; ++k)
+  for (size_t k = firstBegin > 2 * kWalkLimit ? firstBegin - 2 * kWalkLimit : 0; k < firstBegin; ++k)
     before = std::max(before, notes[k].end < 0 ? kNever : notes[k].end);
-  const int restFirst = a.start - unit;
-  if (std::abs(nearest(a.start) - a.start) <= kTimingSlack && after >= a.start + span - kTimingSlack) {
-    a.mark = kMarkFirst;
-    b.mark = kMarkMiddleBeforeRest;
-    a.qStart = nearest(a.start);
-    b.qStart = a.qStart + unit;
+  const int restFirst = aStart - unit;
+  if (std::abs(nearest(aStart) - aStart) <= kTimingSlack && after >= aStart + span - kTimingSlack) {
+    const int groupStart = nearest(aStart);
+    SetStep(notes, firstBegin, second, kMarkFirst, groupStart, unit);
+    SetStep(notes, second, secondEnd, kMarkMiddleBeforeRest, groupStart + unit, unit);
   } else if (restFirst >= 0 && std::abs(nearest(restFirst) - restFirst) <= kTimingSlack &&
-             before <= restFirst + kTimingSlack && after >= a.start + 2 * unit - kTimingSlack) {
-    a.mark = kMarkMiddleAfterRest;
-    b.mark = kMarkLast;
-    a.qStart = nearest(restFirst) + unit;
-    b.qStart = a.qStart + unit;
+             before <= restFirst + kTimingSlack && after >= aStart + 2 * unit - kTimingSlack) {
+    const int groupStart = nearest(restFirst);
+    SetStep(notes, firstBegin, second, kMarkMiddleAfterRest, groupStart + unit, unit);
+    SetStep(notes, second, secondEnd, kMarkLast, groupStart + 2 * unit, unit);
   } else {
     return 0;
   }
-  a.qEnd = a.qStart + unit;
-  b.qEnd = b.qStart + unit;
   return 1;
 }
 
@@ -349,7 +383,7 @@
     note.qEnd = note.end < 0 ? -1 : note.end + (note.qStart - note.start);
   }
   const int bar = std::max(barLength, grid);
-  size_t previousNote = notes.size();  // the last note before i that is not a grace note
+  size_t previousNote = notes.size();  // the last note of the chord before i's, grace notes aside
   for (size_t i = 0; i < notes.size(); ++i) {
     ImportNote& note = notes[i];
     if (IsGrace(note.mark)) continue;
@@ -385,8 +419,9 @@
           }
         }
       }
-      // Two notes a triplet step apart beside a step of silence: a group
-      // with a rest.
+      // Two notes or chords a triplet step apart beside a step of silence: a
+      // group with a rest. A chord is taken at its last note, when each of
+      // its notes has been tried for a group without one.
       if (TripletPlace(note.mark) == 0) DetectRestTriplet(notes, static_cast<int>(i), bar);
       if (TripletPlace(note.mark) == 0 && lengthsToo) {
         if (note.qEnd - note.qStart >= grid) {
@@ -396,13 +431,18 @@
         }
       }
     }
-    // Legato: a previous note that stops just short of this one is held on
-    // (a triplet note keeps the length of its step).
-    if (lengthsToo && previousNote < notes.size() && TripletPlace(note.mark) == 0 &&
+    // Only at a chord's last note is it known whether the chord stands in a
+    // group with a rest, into which no note before it may be held.
+    if (ChordEnd(notes, i) != i + 1) continue;
+    // Legato: a previous note that stops just short of this note or chord is
+    // held on (a triplet note keeps the length of its step). The chord's
+    // first note decides.
+    const ImportNote& lead = notes[ChordBegin(notes, i)];
+    if (lengthsToo && previousNote < notes.size() && TripletPlace(lead.mark) == 0 &&
         TripletPlace(notes[previousNote].mark) == 0) {
       ImportNote& previous = notes[previousNote];
-      const int shortBy = note.qStart - previous.qEnd;
-      if (previous.qStart != note.qStart && shortBy >= 1 && shortBy <= 60) previous.qEnd = note.qStart;
+      const int shortBy = lead.qStart - previous.qEnd;
+      if (previous.qStart != lead.qStart && shortBy >= 1 && shortBy <= 60) previous.qEnd = lead.qStart;
     }
     previousNote = i;
   }
